The summary loses fractions when it prints parse counts. The "file reads per refresh" row cuts a fractional count down to a whole number. The TickScan target can show 0 parses per call even though the count is above zero and the target is therefore missed. Both places should show that a count is fractional, while whole and missing counts print as they do now, so that the figure and its verdict agree.

The summary prints the `parses` counter in two places and handles a fraction differently in each. The "file reads per refresh" row casts the value to `long`, which truncates. The TickScan target passes it through `std::lround`, which rounds to the nearest whole number. The counter is a `double` and need not be whole: it is probably an average per iteration, as the words "parses per call" suggest, and a median over an even number of repetitions can also fall between two whole numbers.

The TickScan target is where this does harm. Its condition is `tickParses == 0` on the exact value, but the text beside it is rounded. With 0.25 parses per call the condition is false, so the target is missed, yet the present line prints "0", which is exactly the wanted result. Someone reading that output cannot tell what went wrong. In the reads row the damage is quieter: 2000.75 prints as "2000", although `std::lround` would have made it 2001, so the two places do not even agree with each other.

I want one helper, `CountText`, next to the other functions that turn a figure into text, and I want both places to use it. Using `std::lround` in the reads row as well would make the two consistent, but it would keep the contradiction in the target. Loosening the target to accept a rounded zero would be worse, because an occasional parse is just what the check is there to catch. The comparison is right and stays exact; only the text has to change. Printing two decimals for every count would also work, but it would clutter the usual whole numbers with ".00", so a whole count keeps its plain form.

The remaining edge case is a very small count. One parse over a thousand calls gives 0.001, and two decimals would turn that into "0.00", which brings the same contradiction back in another form. Anything above zero and below 0.01 therefore prints as "<0.01". Zero has to be recognised before that branch, and it is, because the test for a whole number comes first. NaN is tested before everything else and still gives the dash, so a missing counter looks the same as today. A value such as 1.999 prints as "2.00", which is rounded, but its decimals still tell the reader that the count is not whole.

With the new lines, 0.25 prints as "0.25" beside a missed target and 2000.75 prints as "2000.75" in the reads row, while 0 stays "0" and 2000 stays "2000". A test should pin down those four values together with NaN giving "-" and 0.001 giving "<0.01". The last one matters most, since it is the case that a simpler two-decimal format would get wrong. The local variable `parses` in the reads loop is no longer needed, because the helper does the NaN check itself.

@@ -126,6 +126,21 @@
   return text;
 }
 
+// A count per iteration is an average and may be a fraction. 2000 prints as "2000", 0.25 as "0.25"
+// and 0.001 as "<0.01", so that only a true zero reads as "0".
+std::string CountText(double count) {
+  if (std::isnan(count)) return "-";
+  char text[32];
+  // Whole counts come first: zero is one of them and must not reach the limit below.
+  if (count == std::floor(count))
+    std::snprintf(text, sizeof text, "%.0f", count);
+  else if (count < 0.01)
+    std::snprintf(text, sizeof text, "<0.01");
+  else
+    std::snprintf(text, sizeof text, "%.2f", count);
+  return text;
+}
+
 // The growth exponent between two sizes: log(ratio of the figures) / log(ratio of the sizes);
 // 1 is linear, 2 quadratic, 0 flat.
 std::string ExponentText(double smaller, double larger, int smallerCount, int largerCount) {
@@ -293,10 +308,7 @@
   PrintRatios("parse-per-read expiry / expiry", "ExpiryBaseline", "Expiry");
   PrintRatios("start to first list / refresh", "StartUp", "Refresh");
   std::vector<std::string> reads;
-  for (int count : kEventCounts) {
-    double parses = Counter("RefreshBaseline", count, "parses");
-    reads.push_back(std::isnan(parses) ? "-" : std::to_string(static_cast<long>(parses)));
-  }
+  for (int count : kEventCounts) reads.push_back(CountText(Counter("RefreshBaseline", count, "parses")));
   PrintRow("file reads per refresh", reads);
   // The smallest size has nothing to be compared with; the dash keeps the later cells under their
   // own sizes.
@@ -347,7 +359,7 @@
   // have the target reported as not measured.
   double tickParses = Counter("TickScan", 10000, "parses");
   PrintTarget("TickScan with nothing due reads no file (parses per call)", tickParses, tickParses == 0,
-              std::isnan(tickParses) ? "-" : std::to_string(std::lround(tickParses)));
+              CountText(tickParses));
   std::printf("  (system calls of TickScan and the idle wake-ups: scripts/bench.sh measures them with strace)\n");
 
   if (!BenchFailures().empty()) {
